When a plot has more named lines than its height has rows of text, the names that do not fit are drawn over one another at the top of the right margin, and none of them can be read. Keep the names legible in that case: show as many as fit, bold lines first and then in the order the caller gave, and say at the bottom of the margin how many are left out. The right margin may grow to hold that count, which narrows the line area. Plots whose names all fit must look as they do now.

The names are placed in two passes over a list sorted by height. The first pass pushes each name at least one row below the one above it. The second pass goes upward and caps the bottom name at `lowest`, and every other name at one row above its lower neighbour. That is sound as long as the stack is no taller than the widget. Nothing in these lines compares the number of names with the number of rows.

When there are too many names, the upward pass keeps subtracting rows until `y` falls below zero. The drawing call then applies `std::max(n.y, row / 2)`, which lifts each of those names back to the same topmost row. The `max` was meant to keep one box inside the widget, but here it gathers all the surplus names in one place, and their texts are painted on top of each other.

Take a widget 100 px high with a text row of 14 px and twelve named lines. `lowest` is 93, so the names counted from the bottom can be no lower than 93, 79, 65, 51, 37, 23 and 9. The remaining five are capped at -5, -19, -33, -47 and -61, whatever their values are. All five are then drawn centred at 7, and the name above them in the count, capped at 9, overlaps them as well. Six names are unreadable.

This matters in ordinary use. The signal history dialog passes a whole set of satellites to one plot through `SetSeries`, probably one named line for each, and a dozen or more of those is a normal number. The header's size hint is only 200 px high, so a plot at about that size runs out of rows at a realistic number of lines.

I considered shrinking the font or the row spacing until everything fits. A smaller font would stay legible for only a few extra names, and it would make names differ in size from the other labels. Rows closer than `fm.height()` would bring back the overlap in a milder form. A second column would take width from the lines, which are the point of the widget. Leaving some names out and stating how many is honest and keeps the remaining ones readable.

The capacity is `height() / fm.height()` in whole rows, with a minimum of one. This matches the existing geometry: the bottom name is centred half a row above the lower edge, so a stack of that many rows has its topmost centre at `row / 2` or lower on the screen. If the names fit, nothing is dropped, `lowest` has its present value, and the same sort and the same two passes run on the same list. Placement in that case is therefore identical.

If the names do not fit, the last row goes to the count, so one name fewer than the capacity is kept. In the example the capacity is seven, so six names stay and the count reads "+6 more". `lowest` becomes 79, the topmost kept name is capped at 9, and the count fills the box from 86 to 100. With seven names all seven are shown, and with eight there are six names and "+2 more".

Which names to keep needs a rule. The bold flag is the caller's own mark of importance, so bold lines come first. Within the bold and the other lines I keep the caller's order, which `std::stable_partition` preserves. Choosing by value, for example the highest lines, would be tempting for signal levels, but two lines that cross back and forth would then swap their names in and out from one paint to the next. The caller's order holds still, and the caller can change it.

The choice has to happen before the sort by height, because the list is in the caller's order only until then. Dropping works on the list of name entries and does not touch `m_series`, so a line without a name is still there to be drawn. Only lines that qualify for a name in the first place are counted, so an unnamed line or one that ended before the window does not inflate the number.

The count also needs horizontal room. `PlotArea` reserves the larger of half the centred "now" label and the longest name, and short names such as three characters leave less than "+6 more" needs. The count also sits in the bottom row, where the time labels are, and half of "now" reaches into the margin there. I right-align the count at the widget's edge and reserve the "now" half, a gap and the count's own width. If "now" takes 24 px and the count 48 px, that is 14 + 4 + 48 = 66 px.

`PlotArea` is public and must agree with what is painted, so the reservation belongs there and not in the painting code. It depends on the number of series that have a name, not on which of them currently end inside the window. The margin therefore does not jump when a line drops out of the window. The cost is that a plot may reserve the room while every name that qualifies happens to fit. I accept that for a steady line area, and it applies only when the named series outnumber the rows.

Very low widgets need a look. If the height is less than two rows, the capacity is one, so two or more names give just the count and no name. That is better than two names on top of each other. If the widget is lower than a single row, a lone name can still be capped above the top, so the `max` in the drawing call stays useful there. Its comment should say so, since that becomes the only case it serves.

The placing logic grows by a selection step, and `paintEvent` is long already, so I move the selection and the two passes into small helpers beside the other file-local functions. The entry type moves with them, because the helpers take a vector of it. The capacity and the count's text must be the same in `PlotArea` and in the painting code, so each gets one function that both use. The header needs no change for any of this.

A test should resize a plot to a known multiple of the font height. With as many named lines as rows, `PlotArea` should equal the area for a single line that has the longest of those names. With one more, its right edge should move left if the names are short. A rendered image can show that a bold line given last keeps its name, by looking for its colour to the right of `PlotArea`, and that the colour of a thin line late in the order is absent there.

@@ -4,7 +4,8 @@
  * or arms a single-shot timer for the rest of the interval; paintEvent stops that timer and
  * restarts the elapsed clock. paintEvent takes the line rectangle from PlotArea, draws the title,
  * the value and time grids with their labels, then each series through paintSeries, and last the
- * series names beside their lines' right ends.
+ * series names beside their lines' right ends. When the names outnumber the text rows, some are
+ * left out and a count of them takes the last row.
  */
 #include "widgets/history_plot.h"
 
@@ -77,6 +78,52 @@
     QString s = QString::number(-k * (step >= 60 ? step / 60 : step), 'g', 6);
     s.append(step >= 60 ? QLatin1String(" min") : QLatin1String(" s"));
     return s;
+}
+
+// A series to be named, and the height of its name: at first where its line ends, after
+// spreadNames where the name is drawn.
+struct Name {
+    double y;
+    const THistorySeries* s;
+};
+
+// Rows of text that fit in the widget's height, at least one.
+int nameRows(int height, int row)
+{
+    return std::max(1, height / row);
+}
+
+QString moreLabel(int hidden)
+{
+    return QStringLiteral("+%1 more").arg(hidden);
+}
+
+// Drops the names that find no row and returns their number. If any has to go, one row is kept
+// free for the count: 12 names in 7 rows leave 6 names and return 6.
+int dropNames(std::vector<Name>& names, int rows)
+{
+    if (names.size() <= size_t(rows))
+        return 0;
+    // Bold names stay first, then the caller's order decides. Choosing by value would make names
+    // come and go as lines cross.
+    std::stable_partition(names.begin(), names.end(), [](const Name& n) { return n.s->bold; });
+    const size_t kept = size_t(rows - 1);
+    const int hidden = int(names.size() - kept);
+    names.resize(kept);
+    return hidden;
+}
+
+// Sorts the names by height and moves them at least one row apart, none below lowest.
+void spreadNames(std::vector<Name>& names, double row, double lowest)
+{
+    std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.y < b.y; });
+    // Downward pass pushes each name at least one row below the one above; the upward pass then
+    // caps each at the lowest row or one row above the next. Rows 14 px, ys 50, 55, 200 become 50,
+    // 64, 200.
+    for (size_t i = 1; i < names.size(); ++i)
+        names[i].y = std::max(names[i].y, names[i - 1].y + row);
+    for (size_t i = names.size(); i-- > 0;)
+        names[i].y = std::min(names[i].y, i + 1 < names.size() ? names[i + 1].y - row : lowest);
 }
 
 QFont boldOf(QFont f)
@@ -159,17 +206,27 @@
 QRect THistoryPlot::PlotArea() const
 {
     // Left margin is the widest value label plus tick, gap and 2 px; right margin fits half the
-    // centred "now" label or the longest series name; top fits the title; bottom fits one row of
-    // time labels. Width and height stay at least 3 so the width - 1 and height - 1 scales stay
-    // positive.
+    // centred "now" label or the longest series name, and the count of names left out if there are
+    // more names than rows; top fits the title; bottom fits one row of time labels. Width and
+    // height stay at least 3 so the width - 1 and height - 1 scales stay positive.
     const QFontMetrics fm(font()), bold(boldOf(font()));
     int left = 0;
     for (double v : valueTicks(m_lo, m_hi))
         left = std::max(left, fm.horizontalAdvance(valueLabel(v)));
     left += kTick + kGap + 2;
-    int right = fm.horizontalAdvance(QStringLiteral("now")) / 2 + 2;
-    for (const THistorySeries& s : m_series)
+    const int nowHalf = fm.horizontalAdvance(QStringLiteral("now")) / 2 + 2;
+    int right = nowHalf;
+    int named = 0;
+    for (const THistorySeries& s : m_series) {
         right = std::max(right, (s.bold ? bold : fm).horizontalAdvance(s.name) + 2 * kGap);
+        if (!s.name.isEmpty())
+            ++named;
+    }
+    // The count shares the bottom row with the "now" label, so it needs room beside it. All named
+    // series are counted here, so the area does not jump when one of them leaves the window.
+    const int rows = nameRows(height(), fm.height());
+    if (named > rows)
+        right = std::max(right, nowHalf + kGap + fm.horizontalAdvance(moreLabel(named - rows + 1)));
     const int top = m_title.isEmpty() ? fm.height() / 2 + 2 : bold.height() + 6;
     const int bottom = fm.height() + kTick + kGap;
     return {left, top, std::max(3, width() - left - right), std::max(3, height() - top - bottom)};
@@ -284,11 +341,8 @@
                 paintSeries(p, s, area);
     p.restore();
 
-    // Each name at the height its line ends, pushed apart to one text row at least.
-    struct Name {
-        double y;
-        const THistorySeries* s;
-    };
+    // Each name at the height its line ends, pushed apart to one text row at least; names that
+    // find no row are only counted.
     std::vector<Name> names;
     for (const THistorySeries& s : m_series) {
         // end is just past the last point at or before m_to; the loop below backs over trailing
@@ -305,19 +359,20 @@
         const double v = std::clamp(std::prev(end)->y(), m_lo, m_hi);
         names.push_back({area.bottom() - (v - m_lo) * sy, &s});
     }
-    std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.y < b.y; });
-    const double row = fm.height(), lowest = height() - row / 2;
-    // Downward pass pushes each name at least one row below the one above; the upward pass then
-    // caps each at the lowest row or one row above the next. Rows 14 px, ys 50, 55, 200 become 50,
-    // 64, 200.
-    for (size_t i = 1; i < names.size(); ++i)
-        names[i].y = std::max(names[i].y, names[i - 1].y + row);
-    for (size_t i = names.size(); i-- > 0;)
-        names[i].y = std::min(names[i].y, i + 1 < names.size() ? names[i + 1].y - row : lowest);
+    const double row = fm.height();
+    const int hidden = dropNames(names, nameRows(height(), fm.height()));
+    // The count takes the bottom row, so the names then end one row higher.
+    spreadNames(names, row, height() - row / 2 - (hidden > 0 ? row : 0.0));
+    if (hidden > 0) {
+        // Against the widget's right edge, clear of the "now" label; PlotArea leaves the room.
+        p.setPen(Qt::black);
+        p.drawText(QRectF(area.right() + 1, std::max(0.0, height() - row), width() - area.right() - 1, row),
+                   Qt::AlignRight | Qt::AlignVCenter, moreLabel(hidden));
+    }
     for (const Name& n : names) {
         p.setFont(n.s->bold ? bold : font());
         p.setPen(n.s->colour);
-        // max keeps the topmost name's box from starting above the widget.
+        // In a widget lower than one row, max keeps the name's box from starting above it.
         p.drawText(QRectF(area.right() + kGap, std::max(n.y, row / 2) - row / 2, width() - area.right(), row),
                    Qt::AlignLeft | Qt::AlignVCenter, n.s->name);
     }
